A full benchmark run reports its figures, but its exit status says nothing about whether they meet their performance goals, so a script has to parse the table to spot a regression. Add a `--check` option for full runs that names each missed goal and exits with status 3. Runs without it stay unchanged.

The benchmark accepts `--short` and the internal `--empty-window`; any other argument gets the usage message and exit status 2. Once the last figure is printed, stdout is flushed and nothing compares the figures with a goal. A script can therefore tell that the benchmark ran, but not that start-up or memory got worse. All the values needed for that judgement are still in scope at the end of the report: `startup`, `floor`, `pick`, `pickMax`, `p.share` and the memory sizes.

I make the judgement opt-in, because a plain full run that suddenly ended with a non-zero status would surprise anyone who runs it just to read the table. A miss sets `status` to 3, since 2 already means wrong arguments and 1 probably belongs to runs that fail outright. Going through `status` instead of calling `std::exit` lets the remaining cleanup run, and lets one run report several misses. I evaluate five goals: start-up ratio at most 1.25, median and slowest pick frame each under 16 ms, steady CPU share at most 0.15, and memory ratio at most 1.5. These limits have to stay in step with the goals printed in the table, which the comparison does not read.

`--short` drops to two runs and a single CPU window of two seconds, which is too little to base a verdict on. `--check` is therefore accepted only as the sole argument, and combining the two in either order gives the usage message and status 2. The comparisons use unrounded values, so a start-up ratio of 1.254 misses its goal even though it rounds to 1.25. A slowest pick of exactly 16 ms also misses, while a CPU share of exactly 0.15 passes.

Take a start-up of 130 ms over a floor of 100 ms, with the other goals met. Today the report simply ends, and passing `--check` is rejected with status 2. With the option in place, the ratio of 1.30 prints "goal missed: start-up: Initialize + 1st frame" and sets `status` to 3. At 120 ms the ratio is 1.20, so no such line appears and `status` is left alone. A test can cheaply pin down that `--check --short` and `--short --check` both return 2; the verdict itself depends on the machine, so it is a poor fit for a fixed expectation.

@@ -4,6 +4,7 @@
 //
 //   tintora_bench           full run (about a minute)
 //   tintora_bench --short   one quick pass of everything, as CI runs it
+//   tintora_bench --check   full run; names the goals missed and then exits with status 3
 #include <SDL.h>
 #include <png.h>
 #include <unistd.h>
@@ -335,6 +336,7 @@
 
 int main(int argc, char** argv) {
   Options o;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--empty-window") return EmptyWindow();
@@ -343,8 +345,10 @@
       o.runs = 2;
       o.cpuSeconds = 2;
       o.cpuRuns = 1;
+    } else if (arg == "--check" && argc == 2) {  // a short run's figures prove nothing
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: tintora_bench [--short]\n");
+      std::fprintf(stderr, "usage: tintora_bench [--short | --check]\n");
       return 2;
     }
   }
@@ -403,6 +407,20 @@
                 programMb / (imagesMb + emptyMb));
     std::printf("%-34s %12s (images %.1f MB decoded, empty window %.1f MB)\n", "", "", imagesMb,
                 emptyMb);
+    if (check) {
+      const struct { const char* figure; bool met; } goals[] = {
+          {"start-up: Initialize + 1st frame", startup / floor <= 1.25},
+          {"pick frame (median)", pick < 16},
+          {"pick frame (slowest)", pickMax < 16},
+          {"steady CPU: program + X server", p.share <= 0.15},
+          {"peak resident memory", programMb / (imagesMb + emptyMb) <= 1.5},
+      };
+      for (const auto& goal : goals) {
+        if (goal.met) continue;
+        std::printf("goal missed: %s\n", goal.figure);
+        status = 3;  // 1 is a failed run, 2 wrong arguments
+      }
+    }
     std::fflush(stdout);
   }
   std::error_code ignored;
